The chart's expected-image check runs on the colour camera with region, binning, rotation, channel gains and exposure set. A mistake in how the expected image handles mirroring or the negative, or a monochrome sensor, would go unnoticed there. Please also check the library's 8-bit gray expected image against delivered frames on both built-in cameras, with mirror, rotation and negative combined, including its size answer and its refusal of a missing or too small buffer.

`ExpectedImagesMatchTheDeliveredChart` opens `kColorCamera`, and its comment lists what it sets together: region, binning, rotation, channel gains and exposure. Mirror and negative are not in that list, and the monochrome sensor is not involved. The control API says that the expected 8-bit gray image follows those settings too, through `KsSimExpectedGray8`. If that rendering drifts from what `CameraImageProcess` writes, tests elsewhere that rely on it would probably compare against a wrong reference.

I want a separate test instead of more setters in the existing one. Putting mirror and negative into that setup would replace the combination it covers now, and a mismatch would be harder to attribute. The new test loops over `kColorCamera` and `kMonoCamera`, sets a horizontal mirror, one clockwise quarter turn and the negative, and takes the frame through `Deliver`. That helper already returns the size, the plane and the header's frame number. A small fixture helper, `ExpectedGray`, builds the matching `Picture` from a camera index and that frame number, so the test body is only settings and comparisons.

The settings are combined because their order is observable. Take a picture 4 pixels wide and 3 high. Mirroring first moves pixel (0, 0) to (3, 0), and the clockwise turn then puts it at (2, 3). Turning first moves it to (2, 0), and mirroring the turned picture brings it back to (0, 0). The documented order is mirror, then rotation, so an expected image that swaps them fails the comparison. For the negative, a 12-bit sample of 640 is delivered as 40 in 8-bit gray without it. With it, 4095 - 640 = 3455, which is delivered as 215. The existing combination asks for neither the mirror nor the negative, so it says nothing about these two results, whereas the new test compares them byte for byte.

`ExpectedGray` also pins the buffer contract. The control API writes width and height whenever those pointers are not null, and answers -1 for a null output or a capacity below width times height. The helper therefore asks for the size with a null output first, expects -1, and allocates from the size it gets. It then offers a capacity one byte too small and expects -1 again, before the call with the full capacity has to answer 0. Because the test turns the picture by 90 degrees, a size reported before rotation shows up in the comparison with the delivered width and height whenever the two dimensions differ.

Each setter's status has to be asserted. A refused mirror or negative would leave the default in both the delivery and the expectation, and the images would still agree while proving nothing. The frame number must come from the delivered picture, because the strip in the chart depends on it. I compare the planes with `==` inside `EXPECT_TRUE`, so that a failure does not print whole images, and I close each camera before opening the next.

@@ -72,6 +72,23 @@
     return picture;
   }
 
+  // The 8-bit gray picture the library expects of a frame under the camera's current settings.
+  static Picture ExpectedGray(int camera, uint32_t frame_number) {
+    Picture picture;
+    picture.frame_number = frame_number;
+    // Without a buffer the answer is -1, but the size is written all the same.
+    EXPECT_EQ(KsSimExpectedGray8(camera, frame_number, nullptr, 0, &picture.width, &picture.height),
+              -1);
+    std::vector<uint8_t> out(static_cast<size_t>(picture.width) * picture.height);
+    const int capacity = static_cast<int>(out.size());
+    // One byte too few is refused.
+    EXPECT_EQ(KsSimExpectedGray8(camera, frame_number, out.data(), capacity - 1, nullptr, nullptr),
+              -1);
+    EXPECT_EQ(KsSimExpectedGray8(camera, frame_number, out.data(), capacity, nullptr, nullptr), 0);
+    picture.planes.push_back(std::move(out));
+    return picture;
+  }
+
   // Returns the library's answer: 0 when a strip was read, -1 when there is none, in which case
   // number keeps its old value. The plane index must exist: 0 to 2 for colour, 0 for gray.
   static int ReadNumber(const Picture& picture, size_t plane, uint32_t& number) {
@@ -180,6 +197,25 @@
   }
   // Without this the test would also pass if the number were never drawn at all.
   EXPECT_GT(inside, 0u);
+}
+
+TEST_F(ChartTest, ExpectedGrayFollowsMirrorRotationAndNegativeOnBothSensors) {
+  for (const int camera : {kColorCamera, kMonoCamera}) {
+    SCOPED_TRACE(camera);
+    const CameraHandle handle = OpenPlaying(camera);
+    // Mirroring before or after a quarter turn gives different pictures, so the order counts. A
+    // refused setter would leave both sides at the default and prove nothing.
+    ASSERT_EQ(CameraSetMirror(handle, 0, 1), 0);
+    ASSERT_EQ(CameraSetRotate(handle, 1), 0);
+    ASSERT_EQ(CameraSetInverse(handle, 1), 0);
+    const Picture delivered = Deliver(handle, kOutputGray8);
+    const Picture expected = ExpectedGray(camera, delivered.frame_number);
+    EXPECT_EQ(expected.width, delivered.width);
+    EXPECT_EQ(expected.height, delivered.height);
+    // Not EXPECT_EQ, which would print the images.
+    EXPECT_TRUE(expected.planes == delivered.planes);
+    CameraUnInit(handle);
+  }
 }
 
 TEST_F(ChartTest, ExpectedImagesMatchTheDeliveredChart) {
